When a confinement test fails, it is hard to learn why. A child that gives up with a bare exit code says nothing, and an unexpected signal is not named. No check shows whether the process got through its confinement before it ended. One that hangs blocks the whole run, and one that cannot write its complaint may even pass. Please make a failed check say how the process ended, what it printed and whether it was confined by then. A process that takes far too long should be ended and reported. What the tests demand today must still be demanded.

These tests run a piece of work in a forked process, and the only things that come back to the parent are the wait status and whatever the child wrote to its standard output. `End` holds exactly those two values. Whether a failure can be understood therefore depends on how much the child puts into them, and in several places it puts in almost nothing.

`askANameServer` is the clearest case. If `ares_init_options` fails, the child calls `_exit(1)`, and if the server list is refused, it calls `_exit(2)`. `expectAllowed` then streams `end.printed`, which is empty, so the reader learns that 1 is not 0. The IPv6 socket case and the platform's fork case each fold two different failures into one `_exit(1)` in the same way.

There is already a helper that does better, `stop` in `FileAccessTest`, but it has a flaw of its own. It calls `_exit(1)` only if `write` returns more than 0. If the write fails, `stop` simply returns, the work carries on, and `endOf` reaches its `_exit(0)`. A failed check in the child would then count as a success in the parent. I want `stop` to end the process in every case, with code 1 normally and 2 when the reason cannot be written.

So I move `stop` out of the fixture to the top of the anonymous namespace, mark it `[[noreturn]]`, and let the other children use it. Most reasons come from errno, so a small companion, `stopByErrno`, appends `strerror(errno)`. For the name server case the library has its own codes, and `ares_strerror` turns them into text. Calls to `stop` inside the `FileAccessTest` cases still resolve, because unqualified lookup finds the namespace function once the class has no member of that name.

The second gap is the stage at which a process ends. `endOf` runs `confine()` and then `work()`, but nothing records that the first one returned. Suppose a confinement function made a `prctl` call after its own filter was in place. The child would die by SIGSYS with the text for `prctl`, and the `prctl` row of the table would pass although its own call never ran. Other rows would fail, but their messages would not say that confinement was the part that broke.

To record the stage I considered having the child print a marker between the two steps. That would mix with `end.printed`, which `expectForbidden` compares exactly, and it would need a system call under the very filter being tested. An anonymous shared mapping made before the fork avoids both problems: the child stores `true` in it with an ordinary memory write, and the parent reads it after `waitpid`. It also survives an `execl` in the child, since the parent keeps its own view of the page.

If the mapping cannot be made, `endOf` must not go on and dereference `MAP_FAILED`. It records a failure and returns an empty `End`, whose `confined` is false, so the caller's check fails as well. The mapping is released before `endOf` returns.

The flag is checked in all the expectations, and I am confident that it holds for the program as it stands. The gateway, the resolver and the platform each already have work that runs to a clean exit after confinement. For the status page, the forbidden calls are reported under many different names, which could not happen if the process always died inside `confineWeb`.

The third gap is a process that never ends. The parent reads the pipe until end of file and then waits, both without a limit, while `askANameServer` loops until its callback has run. If confinement broke polling or sockets in some quiet way, that loop could spin forever. I set `alarm` in the child before it confines itself, so no further call is needed later, and the timer also carries over an `execl`. The default action of SIGALRM ends the process, and the parent sees it as any other signal.

The limit is 120 seconds. It has to be generous, because the library may retry for a while if port 9 on the loopback address swallows the question instead of refusing it, and a tight limit would turn a slow machine into a failure. The replacing process in the configuration test needs the same limit: it waits for a byte that never arrives if the confined process stops early, and the parent then waits for it in turn.

The messages come from one function, `inWords`, which turns an `End` into a sentence. Take a library that fails to initialise after the resolver is confined. Today the status holds exit code 1, `end.printed` is empty, and the added message is blank. With the change, the message reads "once confined, it exited with 1, and printed: no channel:" followed by the library's own explanation. Now take a resolver whose loop never finishes: today there is no result at all, while afterwards the message names the alarm signal and adds "after 120 seconds".

The signal checks appear in three places, in `expectForbidden`, in the `unshare` case and in the abort case, so I gather them in `expectEndedBy`, which takes a name for the message. The abort case loops over two confinements without saying which one failed; two named calls fix that. I leave the set of confinements there as it is, since covering more of them is a separate question. The exact comparison of the printed text for forbidden calls stays, and so do both status checks.

The platform's children deserve care because of `execl`. In the fork case, a failed `execl` makes the grandchild fall through to `waitpid` with a child of 0, which ends in `_exit(1)` only by accident. In the `unshare` case, a missing program leads to a clean exit with 0, and the reader sees only that no signal came. Both should say that the program could not be started, and why.

What has to be pinned down is therefore mostly the harness itself: confinement finished, the expected signal or a zero exit, and the exact text where one is expected. `expectRefused` also separates a file that opens from one that fails with something other than EACCES, because the two point to different mistakes. It accepts precisely what it accepts now, and no confinement function has to change for any of this.

@@ -36,6 +36,19 @@
 
 using Work = std::function<void()>;
 
+/// How many seconds a process of a test may take: far more than any of them should need.
+constexpr unsigned kSecondsToEnd = 120;
+
+/// Ends a process of a test, which prints why.
+[[noreturn]] void stop(const std::string& why) {
+  const std::string line = why + "\n";
+  const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+  _exit(written < 0 ? 2 : 1);
+}
+
+/// The same after a call that failed, with the reason that errno holds.
+[[noreturn]] void stopByErrno(const std::string& what) { stop(what + ": " + strerror(errno)); }
+
 void confineResolver() {
   const std::string configuration = "/etc/resolv.conf";
   lumen::confineResolver({&configuration, 1});
@@ -47,8 +60,12 @@
 void askANameServer() {
   ares_options options = {};
   ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options, 0) != ARES_SUCCESS) _exit(1);
-  if (ares_set_servers_ports_csv(channel, "127.0.0.1:9") != ARES_SUCCESS) _exit(2);
+  if (const int made = ares_init_options(&channel, &options, 0); made != ARES_SUCCESS) {
+    stop(std::string("no channel: ") + ares_strerror(made));
+  }
+  if (const int set = ares_set_servers_ports_csv(channel, "127.0.0.1:9"); set != ARES_SUCCESS) {
+    stop(std::string("no name server is set: ") + ares_strerror(set));
+  }
   bool answered = false;
   ares_addrinfo_hints hints = {};
   hints.ai_family = AF_INET;
@@ -71,11 +88,37 @@
 /// How a process ended, and what it printed.
 struct End {
   int status = 0;
+  /// Whether `confine` had returned by then.
+  bool confined = false;
   std::string printed;
 };
 
-/// A process of its own does `work` after `confine`, then ends with 0.
+/// The same in words, for the message of a check that fails.
+std::string inWords(const End& end) {
+  std::string words = end.confined ? "once confined, it " : "before it was confined, it ";
+  if (WIFEXITED(end.status)) {
+    words += "exited with " + std::to_string(WEXITSTATUS(end.status));
+  } else if (WIFSIGNALED(end.status)) {
+    words += std::string("was ended by a signal: ") + strsignal(WTERMSIG(end.status));
+    if (WTERMSIG(end.status) == SIGALRM) {
+      words += ", after " + std::to_string(kSecondsToEnd) + " seconds";
+    }
+  } else {
+    words += "did not end";
+  }
+  return words + (end.printed.empty() ? ", and printed nothing" : ", and printed: " + end.printed);
+}
+
+/// A process of its own does `work` after `confine`, then ends with 0. SIGALRM ends it when it
+/// takes longer than kSecondsToEnd.
 End endOf(const Work& confine, const Work& work) {
+  // Shared memory: the process tells that it is confined without a system call.
+  auto* const confined = static_cast<bool*>(
+      mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (confined == MAP_FAILED) {
+    ADD_FAILURE() << "no shared memory: " << strerror(errno);
+    return {};
+  }
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   const lm::Fd reading(ends[0]);
@@ -86,7 +129,9 @@
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     dup2(writing.get(), STDOUT_FILENO);
+    alarm(kSecondsToEnd);
     confine();
+    *confined = true;
     work();
     _exit(0);
   }
@@ -97,6 +142,8 @@
     end.printed.append(part.data(), static_cast<size_t>(got));
   }
   EXPECT_EQ(waitpid(pid, &end.status, 0), pid);
+  end.confined = *confined;
+  munmap(confined, sizeof(bool));
   return end;
 }
 
@@ -162,11 +209,18 @@
     if (PALINODE_CONFINEMENT == 0) GTEST_SKIP() << "this build is without confinement";
   }
 
+  /// The process was through with its confinement, and then the signal `expected` ended it.
+  static void expectEndedBy(const std::string& name, const End& end, int expected) {
+    const std::string words = name + ": " + inWords(end);
+    EXPECT_TRUE(end.confined) << words;
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << words;
+    EXPECT_EQ(WTERMSIG(end.status), expected) << words;
+  }
+
   static void expectForbidden(const Work& confine, const std::vector<Call>& calls) {
     for (const Call& call : calls) {
       const End end = endOf(confine, call.make);
-      EXPECT_TRUE(WIFSIGNALED(end.status)) << call.name;
-      EXPECT_EQ(WTERMSIG(end.status), SIGSYS) << call.name;
+      expectEndedBy(call.name, end, SIGSYS);
       EXPECT_EQ(end.printed, std::string(program_invocation_short_name) +
                                  ": forbidden system call " + call.name + "\n");
     }
@@ -174,8 +228,10 @@
 
   static void expectAllowed(const Work& confine, const Work& work) {
     const End end = endOf(confine, work);
-    EXPECT_TRUE(WIFEXITED(end.status)) << end.printed;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.printed;
+    const std::string words = inWords(end);
+    EXPECT_TRUE(end.confined) << words;
+    EXPECT_TRUE(WIFEXITED(end.status)) << words;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << words;
   }
 };
 
@@ -208,7 +264,8 @@
 // Promise: A name server with an IPv6 address does not end the resolver: it asks the next one.
 TEST_F(ConfinementTest, LetsAResolverTrySocketsThatItCannotHave) {
   expectAllowed(confineResolver, [] {
-    if (socket(AF_INET6, SOCK_DGRAM, 0) >= 0 || errno != EAFNOSUPPORT) _exit(1);
+    if (socket(AF_INET6, SOCK_DGRAM, 0) >= 0) stop("an IPv6 socket is made");
+    if (errno != EAFNOSUPPORT) stopByErrno("an IPv6 socket fails for another reason");
   });
 }
 
@@ -222,27 +279,31 @@
   expectForbidden(lumen::confinePlatform, forbiddenToAll());
   expectAllowed(lumen::confinePlatform, [] {
     const pid_t child = fork();
-    if (child == 0) execl("/bin/true", "true", nullptr);
+    if (child < 0) stopByErrno("no process is made");
+    if (child == 0) {
+      execl("/bin/true", "true", nullptr);
+      stopByErrno("/bin/true is not started");
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0) _exit(1);
+    if (waitpid(child, &status, 0) != child) stopByErrno("no end of /bin/true");
+    if (status != 0) stop("/bin/true ends with the status " + std::to_string(status));
   });
 }
 
 // Promise: What lumend gave up none of its services gets back.
 TEST_F(ConfinementTest, HoldsForWhatThePlatformStarts) {
-  const End end = endOf(lumen::confinePlatform,
-                        [] { execl("/usr/bin/unshare", "unshare", "--user", "true", nullptr); });
-  EXPECT_TRUE(WIFSIGNALED(end.status));
-  EXPECT_EQ(WTERMSIG(end.status), SIGSYS);
+  const End end = endOf(lumen::confinePlatform, [] {
+    execl("/usr/bin/unshare", "unshare", "--user", "true", nullptr);
+    stopByErrno("/usr/bin/unshare is not started");
+  });
+  expectEndedBy("unshare", end, SIGSYS);
 }
 
 // Promise: A confined program still ends by SIGABRT when it finds an error in itself.
 TEST_F(ConfinementTest, LeavesAbortAsItIs) {
-  for (const Work& confine : {Work(confineGateway), Work(confineResolver)}) {
-    const End end = endOf(confine, [] { abort(); });
-    EXPECT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGABRT) << end.printed;
-  }
+  const Work fail = [] { abort(); };
+  expectEndedBy("gateway", endOf(confineGateway, fail), SIGABRT);
+  expectEndedBy("resolver", endOf(confineResolver, fail), SIGABRT);
 }
 
 /// Where the kernel has Landlock.
@@ -259,14 +320,12 @@
   /// Ends the process unless the file can be opened, or cannot.
   static void expectOpens(const std::string& path, int flags) {
     const lm::Fd file(open(path.c_str(), flags, 0600));
-    if (!file.valid()) stop(path + ": " + strerror(errno));
+    if (!file.valid()) stopByErrno(path);
   }
   static void expectRefused(const std::string& path, int flags) {
     const lm::Fd file(open(path.c_str(), flags, 0600));
-    if (file.valid() || errno != EACCES) stop(path + " is not refused");
-  }
-  static void stop(const std::string& why) {
-    if (write(STDOUT_FILENO, why.data(), why.size()) > 0) _exit(1);
+    if (file.valid()) stop(path + " is not refused");
+    if (errno != EACCES) stopByErrno(path + " fails for another reason");
   }
 };
 
@@ -323,6 +382,7 @@
   ASSERT_EQ(pipe(done.data()), 0);
   const pid_t replacer = fork();
   if (replacer == 0) {
+    alarm(kSecondsToEnd);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(1);
     folder.write("run/new", "new");
